When a capture fails because a frame write, music.wav or the final video goes wrong, the message on stderr gives only the cause. It should also say how far the frames got, so the user can judge what is left of a long render.

In `CaptureSession::finish`, the two ways a capture can fall short are reported unevenly. If the sink is fine but the run ended early, the reason gives `handedOver` of `frames`. If the sink failed, `reason` is just `sinkReason`, so a failure on the second frame reads the same as one near the end. The later steps have the same gap. When `writeMusicRange` or `muxVideo` fails for a directory capture, every frame has already been written, yet the message only gives that step's cause and the whole render looks lost.

For a failed sink I append a count to the cause, taken from `written()` rather than `handedOver`. The pool drops frames after its first failed write, so frames handed over can exceed frames written. The wording depends on the sink: PNG files are "written", but frames sent to a stream are only "piped into ffmpeg", because a failed stream leaves no video. `out` is safe to use there, since `sinkOk` only turns false through the pool or the stream, and `dropStream` runs later. With several PNG writers the count need not be an unbroken run of frames, so I don't suggest a frame to resume from.

Suppose the sink's reason is "disk full", with 40 of 100 PNG frames written. Today the line is "vesper: disk full"; it becomes "vesper: disk full (40 of 100 frames written)". If all the frames succeed into `out` and `muxVideo` then fails with "bad codec", "vesper: bad codec" becomes "vesper: bad codec (the frames are all in out)".

That second suffix must not appear when the frames themselves failed or the run stopped early, so `finish` now returns on `!ok` before the music step. The cause still comes first on the same single line, the exit status stays 1, and the "capture stopped after" text is unchanged. Tests should pin down a failed PNG write, a failed ffmpeg stream, a failed mux with its frames intact, and an early stop without either suffix.

@@ -197,7 +197,12 @@
   if (complete || s.pool || (out && out->failed())) s.finishSink();
   std::string reason = s.sinkReason;
   bool ok = s.sinkOk;
-  if (ok && !complete) {
+  if (!ok) {
+    // The cause alone does not tell how far the capture got. Not handedOver:
+    // frames after a failed write are dropped.
+    reason += " (" + std::to_string(out->written()) + " of " + std::to_string(s.frames) +
+              (s.pool ? " frames written)" : " frames piped into ffmpeg)");
+  } else if (!complete) {
     reason = "capture stopped after " + std::to_string(s.handedOver) + " of " +
              std::to_string(s.frames) + " frames";
     ok = false;
@@ -216,12 +221,15 @@
                  waits.c_str());
   }
   s.dropStream();
-  if (s.options.dryRun || s.options.dir.empty()) return ok ? 0 : report(reason);
+  if (!ok) return report(reason);
+  if (s.options.dryRun || s.options.dir.empty()) return 0;
   uint64_t samples = 0;
-  ok = ok && writeMusicRange(s.track, s.options.fromMs, s.options.firstFrame, s.frames,
-                             s.options.rate, s.options.dir + "/music.wav", samples, reason);
+  ok = writeMusicRange(s.track, s.options.fromMs, s.options.firstFrame, s.frames,
+                       s.options.rate, s.options.dir + "/music.wav", samples, reason);
   ok = ok && (s.options.video.empty() ||
               muxVideo(s.options.dir, s.options.rate, s.options.firstFrame, s.options.video,
                        reason));
-  return ok ? 0 : report(reason);
-}
+  // Every frame is on disk by now: a failure here says so, or the whole
+  // capture looks lost.
+  return ok ? 0 : report(reason + " (the frames are all in " + s.options.dir + ")");
+}
